The test that a one-shot sound ends, and the test that closing the device silences channels the game still holds, look for silence without first checking that anything was playing. Both can therefore pass when playback is broken. They should fail if the sound never starts. The closing test should also show that neither a playing channel nor a cued one can be resumed after closing.

Both tests draw their conclusion from ChannelPlaying returning 0. According to audio.h, 0 covers prepared, stopped and ended, and a null channel probably gives 0 as well. In the one-shot test, the wait for `ChannelPlaying(ending) == 0` is therefore satisfied at once if PlaySound returned null or a channel that never started. In the closing test, the zero after CloseAudio, the null from PlaySound and the final zero from ChannelsInUse would all hold just as well if `channel` had been silent from the beginning.

The obvious repair for the one-shot test is to expect 1 straight after `PlaySound(once)`, but that sound lasts only 10 ms. On a loaded machine it can be over before the check runs, so the test would fail at random. For the short sound I only require that both `ending` and `loop` are non-null. To see a sound go from playing to ended, I load the long tone with flags 0. It lasts 2 s, which leaves plenty of time to read 1 immediately after PlaySound. The wait for its end gets an explicit limit of 10000 ms, so a slow machine has ample margin. The price is about two more seconds of test time, which I accept because the null device plays in real time.

The closing test uses a looping sound, so there is no such race, and I can require ChannelPlaying to be 1 before CloseAudio. I also expect ChannelsInUse to be 1 at that point, because this gives the later zero something to contrast with. I take that count before cueing a second channel, since I would still have to check whether a cued channel already holds a device source.

The present lines also call ResumeChannel on the closed channel without looking at the result. An implementation that reported the channel as playing again would pass. audio.h says that channels held across a close stay valid objects that do nothing, so I read the state again after the resume. A channel that was only cued deserves the same check, because resuming it is its normal next step and it has not been stopped by the game. It must also report 0 after ResumeChannel.

Take a PlaySound that always returns null. In the present closing test, ChannelPlaying gives 0, the second PlaySound gives null and the count is 0, so every check passes. With the new lines, the requirement of 1 before closing reads 0 and the test stops there. Now take a one-shot channel that is created but never started. The present wait succeeds on its first look at `ending`, whereas the new check on the 2 s sound reads 0 where it needs 1 and fails. With working playback, the same check reads 1, the wait then sees 0 after roughly two seconds, and a resume leaves it at 0.

@@ -134,10 +134,22 @@
   ASSERT_TRUE(once && looping);
   channel_ptr ending = PlaySound(once);
   channel_ptr loop = CueSound(looping);
+  // A null channel also gives 0, so the wait below would pass with nothing played.
+  ASSERT_TRUE(ending && loop);
   ResumeChannel(loop);
   EXPECT_TRUE(WaitFor([&] { return ChannelPlaying(ending) == 0; })) << "a 10 ms sound should end";
   ResumeChannel(ending);  // an ended sound does not start again
   EXPECT_EQ(ChannelPlaying(ending), 0);
+  // The 10 ms sound may be over before it can be seen playing. The 2 s one is long enough to be
+  // seen playing first and ended later.
+  sound_ptr long_once = LoadSound("incbin::sounds\\long.ogg", 0);
+  ASSERT_NE(long_once, nullptr);
+  channel_ptr long_ending = PlaySound(long_once);
+  ASSERT_EQ(ChannelPlaying(long_ending), 1);
+  EXPECT_TRUE(WaitFor([&] { return ChannelPlaying(long_ending) == 0; }, 10000))
+      << "a 2 s sound should end";
+  ResumeChannel(long_ending);
+  EXPECT_EQ(ChannelPlaying(long_ending), 0);
   // The loop has gone round many times by now and still plays.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // By now the 10 ms loop has run many times and still plays.
@@ -174,12 +186,22 @@
   sound_ptr music = LoadSound("incbin::sounds\\long.ogg", 1);
   ASSERT_NE(music, nullptr);
   channel_ptr channel = PlaySound(music);
+  // The channel must play and be counted first, or the zeros after closing would prove nothing.
+  ASSERT_EQ(ChannelPlaying(channel), 1);
+  EXPECT_EQ(ChannelsInUse(), 1);
+  channel_ptr cued = CueSound(music);
+  ASSERT_NE(cued, nullptr);
   // Closing stops the channel even though the game still holds it. Later calls on it do nothing,
   // and PlaySound gives null.
   CloseAudio();
   EXPECT_EQ(ChannelPlaying(channel), 0);
   ResumeChannel(channel);
+  EXPECT_EQ(ChannelPlaying(channel), 0);
+  // A channel cued before closing does not start afterwards either.
+  ResumeChannel(cued);
+  EXPECT_EQ(ChannelPlaying(cued), 0);
   StopChannel(channel);
+  StopChannel(cued);
   EXPECT_EQ(PlaySound(music), nullptr);
   // After closing, channels the game still holds no longer count as in use.
   EXPECT_EQ(ChannelsInUse(), 0);
